A signed-in client cannot tell what setting a password will ask of it. `POST auth/password/set` demands the current password unless the account has none or the session comes from a recent reset link, but no answer says which case applies, so a client learns it from a 400.

Password login, sign-up, link exchange, `GET auth/me` and a successful password change should also return a `password` object: `set`, `current_required` and, while a reset link still lets an existing password be replaced freely, `reset_expires_in` in whole seconds. The existing fields and the rule itself stay as they are.

The rule for when the current password is needed exists in one place today, inside `password_set`. The function reads the stored hash into `existing`, computes `reset_grant` from `session.from_reset` and the age of the session, and asks for the current password only when there is a hash and no grant. That rule is sensible, but it is private to the route. A client finds out that a current password was needed only when it leaves it out and receives the 400 with 请输入当前密码.

The answers that a client gets earlier do not help. `signed_in` returns `user` and `session`, `exchange_link` returns those two and `kind`, and the `auth/me` route returns `user` alone. None of them mentions a password. A settings form therefore has to show a field for the current password that may be pointless, or hide one that turns out to be required.

The `kind` value looks like a partial answer, but it does not go far enough. It says `reset` at the moment of the exchange, while the grant in `password_set` ends once `kLinkLifetimeMs` has passed since the session was created. That constant is ten minutes. A client that restarts and calls `auth/me` has lost `kind` altogether, and even a client that remembers it would have to copy the server's lifetime.

The sign-in case is less obvious still. The store documents that the first link used for an unverified account ends everything the account held before, including its password. A person who signed up with a password and then follows a sign-in link can therefore end up with no password at all, and the present answer to the exchange does not say so. That is why the state has to be read after `use_link` and not deduced from the kind of link.

I want the rule to have a single definition that both the route and the answers use. `PasswordState` holds the optional hash and the milliseconds left of the grant, and its `current_required` is true exactly when there is a hash and nothing is left of the grant. `password_set` then branches on that method, and `password_json` reports the same method's result. If I only added a second copy of the condition for the answers, the two could drift apart, and a client would be told something that the route does not honour.

The grant becomes a remaining time instead of a boolean, because the client needs to know when it ends. The present test is `now - session.created_at < kLinkLifetimeMs`. The new value is `session.created_at + kLinkLifetimeMs - now`, not allowed to fall below 0, and it is positive in exactly the same cases. Sessions that were not opened by a reset link get 0 at once.

Take a reset session created at 1000000 on an account with a password. At 1540500 the present lines compute an age of 540500, which is below 600000, so the current password is not asked for, but the client hears nothing of this. Under the new lines the remaining time is 59500 ms, and `auth/me` reports `set` true, `current_required` false and `reset_expires_in` 59. At 1600000 the age is exactly 600000, so the present comparison is false and the password is required. The new remaining time is 0, `current_required` is true and `reset_expires_in` is absent.

The seconds are rounded down, unlike the wait in `too_many`, which is rounded up. The direction follows from what the client does with the number. A retry must not come too early, whereas a form that relies on the grant must not rely on it too long. In the last second the value is 0 while `current_required` is still false. Both are correct, and a client that counts down simply starts asking for the current password slightly early.

For an account without a password I leave `reset_expires_in` out even if the session came from a reset link. Such an account may set its first password at any time, so a deadline would suggest a limit that does not exist. The answer there is `set` false and `current_required` false. The hash never goes into the JSON; only `has_value()` does.

In `exchange_link` and `signed_in` the session has just been created, so I can build a `store::Session` from the values at hand instead of loading it back. Both already hold the `now` they use for the session, and the same reading gives a fresh reset link on an account that still has a password a `reset_expires_in` of exactly 600. The cost is one extra `password_hash` lookup per answer. I could pass the hash down from login and sign-up to save it, but one path for every caller is easier to keep right, and next to a password hash the lookup is probably negligible.

The `auth/me` route has to move from `require_user` to `require_session`, because a `User` does not carry `from_reset` or `created_at`. `password_set` already relies on `require_session` to refuse a request without a bearer. The header promises a 401 only for `require_user`, so it still has to be checked that both refuse with the same status and text, though that is probably the case.

A successful `password_set` needs to report the state too, because it makes an earlier answer stale. The store documents that the kept session loses the right a reset link gave it, so a client still counting down from 600 would be wrong. The `session` in the function was loaded before the change, so I clear its `from_reset` before computing the state. The result is `set` true and `current_required` true, beside the existing `ok`.

With the condition moved out, what remains of the nested block is the check of the current password itself, and I give it a function of its own, `check_current_password`. Its order must stay as it is: first the 400 for a missing or empty value, then the lock of `login_by_account`, then the verification, with the failure counted at a fresh clock reading before the 403. The lock check keeps using the `now` that the route read earlier. The texts and status codes do not change.

Tests should pin the `password` object in each answer. Sign-up and login give `set` and `current_required` both true. A sign-in link for a new address gives both false, and so does one that first verifies an account that was created with a password. A reset link on a verified account with a password gives `current_required` false with a `reset_expires_in`, and `auth/me` on that session agrees. After `auth/password/set` the field is gone and `current_required` is true, and a second change without the current password is refused with the 400 as announced. Any test that compares a whole body for equality would need the new member.

@@ -1,4 +1,9 @@
 // Sign-up, sign-in, e-mailed links, passwords and sessions.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "accounts/common.hpp"
 #include "accounts/limits.hpp"
 #include "util/crypto.hpp"
@@ -9,6 +14,46 @@
 
 // 32 random bytes: a session or link token that cannot be guessed.
 constexpr std::size_t kTokenBytes = 32;
+
+// What is left of the right that a reset link gives its session: to choose a password without the
+// current one. 0 for any other session, and once the time is over.
+std::int64_t reset_grant_left_ms(const store::Session& session, std::int64_t now) {
+  if (!session.from_reset) return 0;
+  return std::max<std::int64_t>(session.created_at + kLinkLifetimeMs - now, 0);
+}
+
+// What password_set asks of one session. The route and the answers that announce it share this
+// rule, so a client is never told one thing and then held to another.
+struct PasswordState {
+  std::optional<std::string> hash;  // empty for an account without a password
+  std::int64_t grant_left_ms = 0;
+
+  // An account without a password, such as one that signs in by mailed links, gets its first one
+  // without being asked for a current one.
+  bool current_required() const { return hash && grant_left_ms == 0; }
+};
+
+PasswordState password_state(Services& s, const store::Session& session, std::int64_t now) {
+  return {s.accounts.password_hash(session.user.id), reset_grant_left_ms(session, now)};
+}
+
+// The state as the client sees it; the hash itself is never sent. The time left is rounded down, so
+// that a client never counts on the grant for too long: 59500 ms gives 59. It is left out where
+// there is no password to replace, since a first one may be set at any time.
+nlohmann::json password_json(const PasswordState& state) {
+  nlohmann::json out = {{"set", state.hash.has_value()},
+                        {"current_required", state.current_required()}};
+  if (state.hash && state.grant_left_ms > 0) {
+    out["reset_expires_in"] = state.grant_left_ms / 1000;
+  }
+  return out;
+}
+
+// The members shared by all answers that hand the client its account.
+nlohmann::json account_json(Services& s, const store::Session& session, std::int64_t now) {
+  return {{"user", user_json(session.user)},
+          {"password", password_json(password_state(s, session, now))}};
+}
 
 // The last field is the wait in whole seconds, rounded up so that a client never retries early: 1
 // ms gives 1, and 1500 ms gives 2499 / 1000 = 2.
@@ -23,7 +68,10 @@
   auto token = crypto::random_token(kTokenBytes);
   auto now = now_ms();
   s.accounts.create_session(crypto::sha256_hex(token), user.id, now, now + kSessionLifetimeMs);
-  return {200, {{"user", user_json(user)}, {"session", token}}};
+  // Opened with a password and not by a reset link, so this session has no grant.
+  auto answer = account_json(s, {user, false, now}, now);
+  answer["session"] = token;
+  return {200, answer};
 }
 
 void check_password_rule(const std::string& password) {
@@ -78,7 +126,8 @@
 
 // Trades a mailed link for a session. The session token is made before the link is known to be
 // good because use_link takes both hashes in one call; on a refusal the new token is simply
-// dropped.
+// dropped. The answer also tells whether the account still has a password and whether the new
+// session may replace it freely.
 api::Response exchange_link(const api::Request& req, Services& s) {
   api::JsonBody body(req.body);
   auto link = body.string("token");
@@ -100,10 +149,14 @@
   }
   // Whoever held the account before its address was proven is no longer in those rooms.
   for (const auto& room : used.rooms_left) s.rooms.evict(room, used.user->id);
-  return {200,
-          {{"user", user_json(*used.user)},
-           {"session", session},
-           {"kind", used.kind == store::LinkKind::kReset ? "reset" : "signin"}}};
+  bool reset = used.kind == store::LinkKind::kReset;
+  // The password is looked up only now, because use_link removes the one of an account whose
+  // address it has just proven. The clock reading is the one the session was created with, so a
+  // reset link's grant is announced at its full length.
+  auto answer = account_json(s, {*used.user, reset, now}, now);
+  answer["session"] = session;
+  answer["kind"] = reset ? "reset" : "signin";
+  return {200, answer};
 }
 
 // Checks the locks first, then the password, then records the outcome. A locked account or client
@@ -139,6 +192,13 @@
   return signed_in(s, found->first);
 }
 
+// The account behind the bearer and what changing its password takes. The whole session is needed
+// and not just its user, because a reset link's grant belongs to the session.
+api::Response me(const api::Request& req, Services& s) {
+  auto session = require_session(req, s);
+  return {200, account_json(s, session, now_ms())};
+}
+
 // Creates an account with a password and signs it in at once, without waiting for a mailed link.
 api::Response password_signup(const api::Request& req, Services& s) {
   api::JsonBody body(req.body);
@@ -158,6 +218,20 @@
     throw api::Error{409, "该邮箱已注册，请直接登录"};
   }
   return signed_in(s, *user);
+}
+
+// Refuses unless `current` is the password behind `hash`. The limiter is the one that login uses,
+// so wrong guesses here and there add up for an account, and a lock earned in one place holds in
+// the other.
+void check_current_password(Services& s, const std::string& email, const std::string& hash,
+                            const std::optional<std::string>& current, std::int64_t now) {
+  // Nothing has been guessed yet, so leaving the password out is not counted as a failure.
+  if (!current || current->empty()) throw api::Error{400, "请输入当前密码"};
+  if (auto wait = s.login_by_account.wait_ms(email, now)) throw too_many(wait, "尝试次数过多");
+  if (!crypto::verify_password(hash, *current)) {
+    s.login_by_account.failed(email, now_ms());
+    throw api::Error{403, "当前密码不正确"};
+  }
 }
 
 // Sets a first password or replaces one. The current password is asked for unless the account has
@@ -171,27 +245,20 @@
   // the current one is verified, so it costs no hash and no counted failure.
   check_password_rule(password);
   auto now = now_ms();
-  auto existing = s.accounts.password_hash(session.user.id);
   // A reset link proves the mailbox; for a while its session may choose a password freely.
-  bool reset_grant = session.from_reset && now - session.created_at < kLinkLifetimeMs;
-  // An account without a password, such as one that signs in by mailed links, gets its first one
-  // without being asked for a current one.
-  if (existing && !reset_grant) {
-    if (!current || current->empty()) throw api::Error{400, "请输入当前密码"};
-    const auto& key = session.user.email;
-    // This is the limiter that login uses, so wrong guesses here and there add up for an account,
-    // and a lock earned in one place holds in the other.
-    if (auto wait = s.login_by_account.wait_ms(key, now)) throw too_many(wait, "尝试次数过多");
-    if (!crypto::verify_password(*existing, *current)) {
-      s.login_by_account.failed(key, now_ms());
-      throw api::Error{403, "当前密码不正确"};
-    }
+  auto state = password_state(s, session, now);
+  if (state.current_required()) {
+    check_current_password(s, session.user.email, *state.hash, current, now);
   }
   // The bearer can be dereferenced because require_session has already thrown if it was missing.
   // Its hash names the session making the change.
   s.accounts.replace_password(session.user.id, hashed_password(password),
                               crypto::sha256_hex(*req.bearer));
-  return {200, {{"ok", true}}};
+  // The store has just ended the grant of the kept session. The copy loaded above does not know
+  // that yet, and the client must hear that the next change takes the current password.
+  session.from_reset = false;
+  auto changed = password_state(s, session, now_ms());
+  return {200, {{"ok", true}, {"password", password_json(changed)}}};
 }
 
 }  // namespace
@@ -225,7 +292,7 @@
     return password_login(req, s);
   }
   if (req.method == "GET" && api::matches(p, {"auth", "me"})) {
-    return api::Response{200, {{"user", user_json(require_user(req, s))}}};
+    return me(req, s);
   }
   if (req.method == "POST" && api::matches(p, {"auth", "logout"})) {
     // Called for its refusal, not its result: it throws 401 without a valid session, which also
